A modal box opens wherever its template and the platform put it, because our code takes no part in choosing the position. It can appear well away from the window that it belongs to, which is easy to miss while that window is disabled.

An owned box should open centred over its owner and inside the work area of the owner's monitor. If the owner is minimised or hidden, the box should be centred in that work area instead. A box without an owner should stay where its template puts it, and a dialog that moves itself while it is being initialised should keep the position it chose.

On WM_INITDIALOG, `DialogProc` binds the object with `Subclass` and returns whatever `OnInitDialog` returns. `DoModal` then disables the owner if it was enabled and calls `ShowWindow`. Neither step looks at where the box is, so its position is the one the platform derived from the template when it created the window. The owner decides which window is blocked, but our code never uses it to decide where the box appears.

This matters most when the owner is small or stands near one side of a large monitor. The user clicks something, the owner stops responding, and the box that explains why may be some distance away. The prompt and about boxes that the extractor dialog opens through `DoModal` are exactly this kind of box, so the behaviour belongs in the shared class and not in each dialog.

The first question is when to place the box. `DoModal` could do it just before `ShowWindow`, but a template with the visible style is shown by the platform as soon as WM_INITDIALOG has been handled, before the creation call returns. Such a box would appear in one place and then jump. Placing it inside `DialogProc`, after `OnInitDialog` has run, avoids the jump and also means that the size I centre is the one the dialog has after its own setup, even if that setup resizes it.

Running after `OnInitDialog` has one drawback: a dialog that deliberately positions itself there would be overruled. I therefore read the window rectangle before `Subclass` and again after `OnInitDialog`, and centre the box only if its left and top coordinates are the same both times. I compare just the corner and not the whole rectangle, because a dialog that only grows or shrinks has not chosen a place and should still be centred. A dialog that moves itself to exactly the corner it already had is treated as unmoved, which I accept. If the second `GetWindowRect` fails because initialisation destroyed the window, nothing more is done to it.

The owner comes from `GetWindow` with GW_OWNER on the new dialog. That is the relationship the platform actually recorded, so `DialogProc` does not have to repeat the choice that `Owner` makes. It also covers the main window naturally: `Owner` returns nullptr when the dialog is itself the main window, GW_OWNER is then null, and the box stays where the template puts it. The comment in `Owner` should mention this, since having no owner now has a second consequence.

A minimised owner needs separate treatment, because its window rectangle does not describe a place on the screen that the user can see. A hidden owner is no better as a reference. In both cases I centre the box in the work area of the owner's monitor. `MonitorFromWindow` uses the restored rectangle for a minimised window, so the box still opens on the monitor where the user had the owner. Starting with the work area as the reference rectangle and replacing it only for an owner that is visible and not minimised keeps this to a single path.

The arithmetic is the same horizontally and vertically, so one small function, `CentredStart`, handles a single axis. It centres the length on the reference span, pulls the start back if the end would pass the far edge of the area, and finally raises the start to the near edge if it lies before it. The order of these two corrections matters: for a box larger than the work area the near edge wins, so the caption at the top stays reachable. I write the corrections as plain comparisons because `std::min` and `std::max` can collide with the macros of the same names in the platform header.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700), and a box of 400 by 200 that the platform has centred on the monitor at (760, 420). Today it stays there, and its right edge at 1160 lies well beyond the owner's right edge at 900. With the new placement, left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 200) / 2 = 300, so the box opens in the middle of its owner.

Now take an owner from (1500, 800) to (1900, 1000) and a box of 600 by 400 on the same monitor. Plain centring gives (1400, 700), which would put the right edge at 2000 and the bottom at 1100, both outside the work area. The far-edge correction changes this to (1320, 640), so the box ends exactly at 1920 and 1040. If the box were 1200 high instead, the far-edge correction would give a top of -160, and the near-edge correction would then raise it to 0.

The move uses `SetWindowPos` with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order, and it does not activate the box early. The value from `OnInitDialog` is kept in a local and returned after the move, so the focus decision still reaches the dialog manager. One side effect is that a dialog's own `WindowProc` can receive the position messages of this move after `OnInitDialog` has returned. The window is already bound and initialised by then, so this should be harmless, though any override that reacts to WM_MOVE is worth checking.

Nothing changes for callers in how they open a box or in the result they get. What they will notice is that an owned box ignores its template position, so a dialog that wants a special place has to move itself in `OnInitDialog`. I state that rule at the base implementation, which is where someone overriding it is likely to look.

Tests should open a box from a visible owner and compare the two centres, allowing for one pixel of rounding. Further cases should put the owner near the lower right corner and check that the box stays inside the work area, minimise the owner and expect the centre of the work area, and open a box without an owner and expect it not to move. Two more should cover an `OnInitDialog` that moves the box, whose position must survive, and one that only resizes it, which must still end up centred. The expected values should be computed from the monitor's reported work area, because screen sizes differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs a template dialog as a modal box through a message loop of its own. DoModal picks an owner,
  * creates the dialog with this object as the creation parameter, and DialogProc binds the object
- * when WM_INITDIALOG arrives. The loop then pumps messages through PreTranslate and
+ * when WM_INITDIALOG arrives. It also centres an owned box over its owner, unless the dialog moved
+ * itself while it was set up. The loop then pumps messages through PreTranslate and
  * IsDialogMessageW until EndDialog clears m_running or the window goes. OK and Cancel clicks reach
  * OnOK and OnCancel through WindowProc; OnOK saves the controls before ending.
  */
@@ -10,6 +11,49 @@
 #include "framework/app.h"
 
 namespace drovan::framework {
+
+namespace {
+
+// One axis of the placement: where a box of the given length starts when it is centred on the span
+// from overStart to overEnd and then kept between areaStart and areaEnd.
+LONG CentredStart(LONG overStart, LONG overEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    LONG start = overStart + (overEnd - overStart - length) / 2;
+    if (start > areaEnd - length) {
+        start = areaEnd - length;
+    }
+    // Checked last, so a box longer than the area loses its far end and keeps its caption in reach.
+    if (start < areaStart) {
+        start = areaStart;
+    }
+    return start;
+}
+
+// Moves the dialog over its owner, inside the work area of the owner's monitor. A dialog without an
+// owner stays where it is.
+void CentreOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT box{};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &box)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    // A minimised or hidden owner has no place the user can see, so the work area stands in for it.
+    RECT over = area;
+    if (IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &over);
+    }
+    const LONG left = CentredStart(over.left, over.right, box.right - box.left, area.left, area.right);
+    const LONG top = CentredStart(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) {
@@ -18,8 +62,17 @@
         return FALSE;
     }
     auto* dialog = reinterpret_cast<Dialog*>(lParam);
+    RECT before{};
+    GetWindowRect(hwnd, &before);
     dialog->Subclass(hwnd);
-    return dialog->OnInitDialog();
+    const BOOL setFocus = dialog->OnInitDialog();
+    // A dialog that moved itself has chosen its place. One that only changed its size has not, so
+    // just the corner is compared.
+    RECT after{};
+    if (GetWindowRect(hwnd, &after) && after.left == before.left && after.top == before.top) {
+        CentreOverOwner(hwnd);
+    }
+    return setFocus;
 }
 
 HWND Dialog::Owner() const {
@@ -28,7 +81,8 @@
     }
     const Window* main = App::Current() != nullptr ? App::Current()->mainWindow : nullptr;
     if (main != nullptr) {
-        // A dialog that is itself the main window gets no owner.
+        // A dialog that is itself the main window gets no owner, and so stays where its template
+        // puts it.
         return main != this ? main->hwnd() : nullptr;
     }
     // With no registered main window, the window the user is working in owns the box opened from it.
@@ -52,6 +106,7 @@
     if (disabledOwner) {
         EnableWindow(owner, FALSE);
     }
+    // DialogProc has already placed the box, before it could be seen, so it does not jump here.
     ShowWindow(dialog, SW_SHOWNORMAL);
     m_running = true;
     MSG message;
@@ -114,6 +169,8 @@
     return true;
 }
 
+// An override that moves the dialog keeps the position it chose; otherwise DialogProc centres an owned
+// dialog over its owner afterwards, using the size it has by then.
 BOOL Dialog::OnInitDialog() {
     UpdateData(false);
     return TRUE;
